Nothing in the queue tests calls the transport's wake directly, so a wake that got lost, or that was handed on as an empty message, could go unnoticed. Please cover it: a wake ends the next blocking receive early, even when a non-blocking receive came in between, it never counts as a message on either side, and it leaves frames already filling the queue intact.

The transport declares `wake()` as the way to end a blocking receive early. It does so by putting an empty message into its own receiving queue. That makes it delicate: the signal shares a queue with real frames, so the receiving code has to tell the two apart. The neighbouring queue test ends with checks on the debug text and the log, and no case calls `wake()` directly. If an empty message were passed on as a frame, or a wake were forgotten, the tests would have no precise way to say so.

I want to test this on `BoostQueueTransport` itself and not through the `kqb_*` calls. A host cannot ask for a wake, and a scripted child would bring its own timing into the result. With `create` and `open` I have both ends in one process, and no second thread is needed: a wake sent before the wait must still end it, because it stays in the queue. That keeps the order of events fixed.

A receive that returns false proves little on its own, since running into the wait bound also gives false. So I set the bound to 20 seconds and require the blocking receive to come back in less than half of that. With a working wake it returns false almost at once and passes. If the wake is lost, it returns false after about 20 seconds and fails. Half the bound also leaves room for a slow machine and for small differences between clocks. The time comes from `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

The less obvious case is a non-blocking receive that takes the empty message first. The transport promises to remember it: `wakePending()` turns true, looking at it does not use it up, and the next blocking receive returns at once and clears it. I check `wakePending()` twice in a row for that reason. The peer has to see nothing of all this, so a non-blocking receive on its side must return false.

The last case is a full queue. It holds two messages, so the peer sends the frames {1, 2} and {3}, and then `wake()` is called. There is no room for an empty message and none is needed, because the waiting frames end the wait anyway. Two blocking receives must return true, and a further non-blocking one false. Every receive in the test shares one sink that records what it is given, so the final comparison with exactly {1, 2} and {3} also catches an empty frame delivered by any earlier wake. I make no claim about `wakePending()` after a wake into a full queue, since the interface does not spell that out. The queues are named after the pid and are removed once both ends are closed, so a run leaves nothing behind for the next one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -321,6 +322,46 @@
     EXPECT_NE(logText.str().find("Error QueuePair] " + text), std::string::npos) << logText.str();
 }
 
+TEST(StudioQueues, WakeEndsOneWaitAndIsNoMessage) {
+    using namespace KQBrowserProxy;
+    const std::string name = "kqb-wake-test-" + std::to_string(getpid());
+    {
+        auto layer = BoostQueueTransport::create(name);
+        auto peer = BoostQueueTransport::open(name);
+        // Long enough that a wait which ran into it cannot be taken for one that was woken.
+        const std::chrono::milliseconds bound = std::chrono::seconds(20);
+        layer->setWaitBound(bound);
+        // Shared by every receive, so an empty frame from a wake would show in the last check.
+        std::vector<std::vector<uint8_t>> got;
+        auto sink = [&](const uint8_t* data, size_t size) { got.emplace_back(data, data + size); };
+        auto wokenEarly = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool took = layer->receive(true, sink);
+            return !took && std::chrono::steady_clock::now() - start < bound / 2;
+        };
+        layer->wake();
+        EXPECT_TRUE(wokenEarly());
+        EXPECT_FALSE(layer->wakePending());
+        // A receive that does not wait takes the wake first; it still has to end the next wait.
+        layer->wake();
+        EXPECT_FALSE(layer->receive(false, sink));
+        EXPECT_TRUE(layer->wakePending());
+        EXPECT_TRUE(layer->wakePending());  // looking does not use it up
+        EXPECT_TRUE(wokenEarly());
+        EXPECT_FALSE(layer->wakePending());
+        EXPECT_FALSE(peer->receive(false, sink));  // the wakes stayed on this side
+        // Two frames fill the queue, so this wake finds no place and must not cost one of them.
+        EXPECT_EQ(peer->send({1, 2}, [] {}), Transport::SendResult::Sent);
+        EXPECT_EQ(peer->send({3}, [] {}), Transport::SendResult::Sent);
+        layer->wake();
+        EXPECT_TRUE(layer->receive(true, sink));
+        EXPECT_TRUE(layer->receive(true, sink));
+        EXPECT_FALSE(layer->receive(false, sink));
+        EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}}));
+    }
+    for (const char* suffix : {"s", "r"}) BoostQueueTransport::remove(name + suffix);
+}
+
 TEST_F(StudioProtocol, FrameFlagForceAndSizeMismatch) {
     const std::string good = channel() + "-f1", bad = channel() + "-f2";
     // The name is the child's choice: any shared-memory name, with or without its "/".
